When the port stops accepting characters while units are still queued, PacedWriter ends each queued unit from inside the handling of the one before it. Queued units with no bytes behave the same way. The call stack therefore grows with the length of the queue, and the callback objects of finished units stay alive until the whole run is over.

Units already waiting in the queue should be worked off at a constant stack depth, and each callback should be released once it has returned. Callback order and results, character pacing, busy() and cancel() must stay as they are.

Today the code that ends a unit also starts the following one. finishUnit pops the front of m_queue, clears m_writing, calls done and then calls startNext. startNext either calls finishUnit(true) directly for a unit without bytes, or calls writeNext, which calls finishUnit(false) when the port refuses the character. The three functions are therefore mutually recursive. The recursion only stops when a character is accepted and the timer is started, or when the queue is empty.

In normal operation this goes unnoticed, because an accepted character ends the chain and the message loop takes over. The bad case is a port that goes away while units are waiting. A non-zero result from writeChar means that the port is gone, so probably every unit behind the failed one fails too. Each of them then adds a startNext, a writeNext and a finishUnit frame, plus whatever std::function needs for the callback.

Take four one-byte units A, B, C and D, where A is accepted and the port refuses everything afterwards. When A's 35 ms are over, spacingElapsed calls finishUnit for A, and B, C and D fail inside that call. By the time D's callback runs, the stack holds spacingElapsed, finishUnit for A, and three frames for each of B, C and D, which makes eleven member functions. With 200 units behind A the same count is 602. The depth depends on how much the caller has queued, and nothing in this class limits that.

There is a second effect. The local done in finishUnit lives until that frame returns, and the frame returns only after the later units have been handled. In the example, the callbacks of A, B and C, with everything they capture, are still alive while D's callback runs. A caller would reasonably expect a callback to be gone once it has been called.

I want finishUnit to do nothing but end a unit, and startNext to be the one place that decides what goes out next. startNext becomes a loop that runs while m_writing is false and m_queue is not empty. A unit that ends at once leaves m_writing false, so the loop takes the one behind it. A unit whose character is accepted leaves m_writing true, so the loop stops and the timer carries on. In the example, A's callback now runs under spacingElapsed and finishUnit, and those of B, C and D each run under spacingElapsed, startNext, writeNext and finishUnit. That is four member functions however long the queue is, and done is destroyed before the loop looks at the next unit.

Since finishUnit no longer continues the queue, each path into it has to return to startNext. From the loop itself that is automatic. spacingElapsed is the other entry: it either writes the next character, which may fail in the middle of a unit, or ends the unit after its last spacing. A single startNext call after both branches covers the two cases, and it does nothing when the unit is still going out. send can then call startNext without its own m_writing test, because the loop condition already contains it.

The callback may call back into the writer, so I have to check that too. If done calls send, m_writing is already false, so the oldest queued unit starts inside that call, exactly as it does now. When control returns to the loop, m_writing is true if a character was accepted, and the loop ends. If done calls cancel, the queue is empty and the loop ends as well. A cancel from inside writeChar is caught by the generation comparison, writeNext returns early, and the loop condition is evaluated against whatever state the cancel left. A callback that itself sends to a dead port still nests one level per such callback, because send keeps starting an idle line at once.

I considered keeping m_writing set while done runs, which would flatten that case too. However, busy() is computed from m_writing and the queue, so a callback that asks busy() after the last unit would get true instead of false. Its send would also no longer write the first character before returning. Both are visible to callers, so I leave them alone.

Starting the timer with a zero interval between units would also break the recursion, but then failures would arrive one message-loop turn later each, while LineWriter promises that done is called at once when a write fails. Failing the whole queue after the first refusal is no better, because each unit carries its own port and a later one may go to a port that still works. Having writeNext return a bool would be tidy, but its declaration is in the header, and m_writing already carries the same information.

A test should accept one unit, queue several more, make writeChar fail, and check that the callbacks arrive in order with true for the first and false for the rest, all in the same timer call. Capturing a shared_ptr in each callback and checking in the next one that the earlier object is gone pins down the early release. It is also worth mixing empty units with normal ones, failing on the second character of a unit, and calling send and cancel from a callback while other units are waiting.

@@ -13,8 +13,8 @@
 void PacedWriter::send(int port, std::vector<std::uint8_t> unit, Answered answered, Done done)
 {
     m_queue.push_back(Unit{port, std::move(unit), answered, std::move(done)});
-    if (!m_writing)
-        startNext();
+    // Does nothing while a unit is going out: this one then waits its turn.
+    startNext();
 }
 
 void PacedWriter::cancel()
@@ -28,15 +28,19 @@
 
 void PacedWriter::startNext()
 {
-    if (m_queue.empty())
-        return;
-    m_writing = true;
-    m_next = 0;
-    if (m_queue.front().bytes.empty()) {
-        finishUnit(true);
-        return;
+    // The one place that takes units off the queue's front to send them. A unit that ends at
+    // once (it has no bytes, or the port refused its first character) leaves m_writing false and
+    // the loop goes on to the one behind it, so a long queue on a port that is gone needs no
+    // more stack than a short one. A unit whose character was accepted keeps m_writing set, and
+    // the timer takes over from there.
+    while (!m_writing && !m_queue.empty()) {
+        m_writing = true;
+        m_next = 0;
+        if (m_queue.front().bytes.empty())
+            finishUnit(true);
+        else
+            writeNext();
     }
-    writeNext();
 }
 
 void PacedWriter::writeNext()
@@ -51,11 +55,11 @@
     if (generation != m_generation)
         return;
     m_lastWriteMs = m_clock.nowMs();
-    if (!written) {
+    // After a refusal the unit is over; whoever called us goes on with the queue.
+    if (written)
+        m_timer->start(kCharSpacingMs);
+    else
         finishUnit(false);
-        return;
-    }
-    m_timer->start(kCharSpacingMs);
 }
 
 void PacedWriter::dropWhatTheLineHolds(int port)
@@ -81,16 +85,20 @@
         writeNext();
     else
         finishUnit(true);
+    // Either way the unit may be over now: its last spacing has passed, or the port refused a
+    // character in the middle of it. If it is still going out, this does nothing.
+    startNext();
 }
 
 void PacedWriter::finishUnit(bool written)
 {
+    // Only ends the unit. Starting the next one is left to startNext(), so that the callback is
+    // released here, before anything else goes out, and units never end inside one another.
     Done done = std::move(m_queue.front().done);
     m_queue.pop_front();
     m_writing = false;
+    // The callback may queue (and start) the next unit itself, or cancel; startNext() looks at
+    // m_writing and the queue afresh afterwards.
     if (done)
         done(written);
-    // The callback may have queued (and started) the next unit itself.
-    if (!m_writing)
-        startNext();
 }
